The frame dispatcher test fixture does not clean up fully. After a test, the sound manager, the video player and the device link are emptied even if they were set before. The application state, the screen ids, the front-end return flag and the mouse pointer flag keep the test's values. These should return to their earlier values, and each test should start without a video player, so that results do not depend on test order.

SetUp keeps the old values of g_pFrontEndScreens, g_pFeEffects, g_pMessageTicker and g_pMissionSequence, and TearDown puts them back. The rest of the cleanup is weaker. TearDown sets g_pSoundManager and g_pVideo to nullptr and assigns {} to g_FrameDeviceLink, whatever they held before the test. It also does not touch AppState, g_CurrentScreenId, g_PreviousScreenId, g_FrontEndReturn or g_MousePointerFlag. These are globals that decide what a frame does, so a value left behind here can change what a later test in the same process sees.

Take g_CurrentScreenId as an example. If it is 19 before SetUp and 5 when the test body ends, the present TearDown leaves it at 5. With the saved value it goes back to 19. For g_pVideo the fault shows at both ends. If an earlier test leaves a player installed, the present lines at the start of SetUp do not clear it, so a test that relies on there being no player would run with that foreign one. Afterwards TearDown replaces the pointer with nullptr, so the earlier owner loses it. With the new lines the pointer is saved, the test starts with nullptr, and the same pointer returns at the end.

I follow the pattern the fixture already has: a saved member for each global, filled in SetUp and written back in TearDown. Resetting the globals to fixed defaults in TearDown would be shorter, but it would repeat in this fixture what the program's initial values are, and it would still discard anything another test had set up on purpose. Member initialisers that read the globals would also work, because GoogleTest constructs a new fixture object for each test. However, half of the values would then be saved in one place and half in another, which is harder to check.

The saving has to come before SetUp or a test assigns any of these globals, so it belongs beside the existing saves at the top of SetUp. The device link is a plain struct of function pointers, so copying it whole is enough. The restored pointers are not owned by the fixture; they are as valid afterwards as they were before. For AppState and the two flags I take the member types with decltype, so that the saved copy cannot narrow the value. The screen ids are int32_t in the front-end header, and their members use that type directly.

The expectations inside the tests do not need to change, since a test still begins with its doubles installed, and g_pVideo is now certain to be null at that point. When the globals already hold null pointers and an empty link, the pointers and the link end exactly as they do today. What still has to be checked is a run of the whole test program in its normal order and in a shuffled order, because another test could probably depend on a leftover value without saying so.

@@ -121,10 +121,21 @@
     {
         s_Calls.clear();
         // The globals' old values are kept for TearDown, as the doubles are members and die with
-        // the fixture.
+        // the fixture. So is the state that SetUp and the tests set to steer a frame, which would
+        // otherwise reach the tests that run after this one.
         savedScreens = g_pFrontEndScreens;
         savedEffects = g_pFeEffects;
         savedTicker = g_pMessageTicker;
+        savedSound = g_pSoundManager;
+        savedVideo = g_pVideo;
+        savedDeviceLink = g_FrameDeviceLink;
+        savedAppState = AppState;
+        savedCurrentScreenId = g_CurrentScreenId;
+        savedPreviousScreenId = g_PreviousScreenId;
+        savedFrontEndReturn = g_FrontEndReturn;
+        savedMousePointerFlag = g_MousePointerFlag;
+        // No player until a test installs one, even if an earlier test left its own behind.
+        g_pVideo = nullptr;
         g_pFrontEndScreens = &screens;
         savedSequence = g_pMissionSequence;
         g_pMissionSequence = &sequence;
@@ -157,11 +168,16 @@
         SetDirectInputFactory(nullptr);
         g_pFrontEndScreens = savedScreens;
         g_pMissionSequence = savedSequence;
-        g_pSoundManager = nullptr;
+        g_pSoundManager = savedSound;
         g_pFeEffects = savedEffects;
         g_pMessageTicker = savedTicker;
-        g_pVideo = nullptr;
-        g_FrameDeviceLink = {};
+        g_pVideo = savedVideo;
+        g_FrameDeviceLink = savedDeviceLink;
+        AppState = savedAppState;
+        g_CurrentScreenId = savedCurrentScreenId;
+        g_PreviousScreenId = savedPreviousScreenId;
+        g_FrontEndReturn = savedFrontEndReturn;
+        g_MousePointerFlag = savedMousePointerFlag;
         MSG message;
         // The quit result posts WM_CLOSE to the thread's queue; one left unread would turn up in a
         // later test.
@@ -183,6 +199,14 @@
     CFrontEndScreens* savedScreens = nullptr;
     CFeEffects* savedEffects = nullptr;
     CMessageTicker* savedTicker = nullptr;
+    CSoundManager* savedSound = nullptr;
+    CVideo* savedVideo = nullptr;
+    FrameDeviceLink savedDeviceLink = {};
+    decltype(AppState) savedAppState = 0;
+    int32_t savedCurrentScreenId = 0;
+    int32_t savedPreviousScreenId = 0;
+    decltype(g_FrontEndReturn) savedFrontEndReturn = 0;
+    decltype(g_MousePointerFlag) savedMousePointerFlag = 0;
     SoundDouble sound;
     EffectsDouble effects;
     TickerDouble ticker;
